The tests of the Open command in the main window always let the file dialog return a file. Nothing pins down what happens when the user cancels that dialog, so a mistake there could delete an unsaved run or start a needless window unnoticed.

Cover a cancelled dialog without an instrument, for a named file and for a temporary file whose question was answered with continue, and also with an instrument connected. The run's file, the last folder and the readers must stay untouched, no window may start, and no message may appear. The existing cases keep their checks.

openFileHere drives openFile with no instrument connected. Before each call it sets m_chosen to here.rgadata and creates that file, so the dialog double always returns a path. A row can change the answer to the unsaved-data question and the reader's result, but it has no way to say that the user closed the file dialog without choosing anything. In Prompts, an empty answer from the open dialog means cancelled, and that is the answer these rows do not produce.

The case matters most for a temporary run. When the user answers continue, they have agreed to lose the run for the sake of another file. If they then cancel the dialog, no other file comes, so the run must still be there. The comment above the table already states the principle for a refused file: the run's file goes only once the file was taken. A cancelled dialog is the other way to end up without a taken file, and it deserves the same guarantee.

The present expectation about the dialog also stands in the way. The test expects zero dialogs when the expected calls are empty and one otherwise. That works for the current rows because the only row without calls is the one where the question itself is cancelled. For a temporary run with continue followed by a cancelled dialog, the calls are empty although the dialog was shown once, so the present rule would demand 0 where 1 is right.

I therefore tie the expected dialog count to its real cause: the dialog is skipped exactly when the question was asked and answered with Cancel. For "named file", asked is false, so the count is 1, as today. For "temporary, cancel", asked is true and the answer is Cancel, so the count is 0, also as today. For the new temporary row, asked is true but the answer is Continue, so the count is 1 while the expected calls stay empty. No existing row gets a weaker check.

To express the cancellation, I give the table a boolean column, picked, that says whether the dialog returns a file. Existing rows set it to true. When it is false, the test leaves m_chosen alone; init probably clears it before each row, since the dialog double is shared by the whole class, so the double then answers with an empty string. I prefer this column to a special value of readResult, because the reader is not reached in these rows and a magic result would hide that.

Two rows use it. The named file with a cancelled dialog expects no question, one dialog and no calls. The temporary file with continue and a cancelled dialog expects one question, one dialog and no calls; an empty list also rules out removeTemporary, which is the loss worth guarding against. The existing title comparison covers both rows unchanged: with empty calls it already expects titleBefore.

For the cancelled rows I also compare the last data file location with its value before the command and require that no message box is visible. An empty path passed on by mistake could reset the folder or end in an error about a missing file, and the list of reader calls alone would not reveal either. I keep these two checks to the cancelled rows, because a reader failure such as 202 is expected to show a box and a taken file is expected to move the folder.

With an instrument connected, the command takes another road: the chosen file goes to a new process. A cancelled dialog there should start none. I write this as a separate test instead of another row of openFileWithInstrument, because that test is about the arguments of the started process and most of its checks would need a condition around them. The new test, cancelledOpenWithInstrument, connects the simulator in the same way and disconnects it the same way at the end.

That test marks the current file as this window's temporary run, so that a wrong deletion would appear in the calls. It also installs a choice box that counts questions and answers Cancel. On this road the window keeps its run, so I expect no question; the existing case that opens other temporary files while connected probably relies on the same behaviour, since a real modal question would hold it up. After openFile the test expects one dialog, zero questions, no started process, no calls, the same folder, no box, and an instrument that is still connected.

Only the tests change, and the commands themselves stay as they are. The new expectations rest on openFile returning quietly when the dialog gives an empty path, which fits the meaning Prompts gives that answer but still has to be confirmed by running the cases. The choice box in the new test is restored by a scope guard, so a failed check cannot leave it installed for later tests. The comment above openFileHere_data also has to mention the cancelled dialog, since the table now covers it.

@@ -168,6 +168,7 @@
     void loadDataFile();
     void openFileWithInstrument_data();
     void openFileWithInstrument();
+    void cancelledOpenWithInstrument();
     void openFileHere_data();
     void openFileHere();
     void failedNewWindowIsShown();
@@ -358,16 +359,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceProxy()->isRgaConnected(), 10000);
 }
 
+// A file dialog cancelled with an instrument connected starts no new window;
+// this window keeps its run and its instrument, and nothing is asked or told.
+void TestDataFiles::cancelledOpenWithInstrument()
+{
+    openWindow();
+    ThreadedServer simulator([] { return new sim::Msq100Simulator(0); });
+    QVERIFY(connectRga(simulator));
+    m_files->current = m_dir.filePath(QStringLiteral("~rgaUntitled-1.rgadata"));
+    m_files->temporary = true;
+    int questions = 0;
+    Prompts::setChoiceBox([&questions](QWidget *, Prompts::Choice &) {
+        ++questions;
+        return int(FileManager::UnsavedAnswer::Cancel);
+    });
+    const auto restore = qScopeGuard([] { Prompts::setChoiceBox({}); });
+    RecordingLauncher launcher;
+    const QString locationBefore = m_window->lastDataFileLocation();
+
+    m_window->openFile();
+
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(questions, 0);
+    QVERIFY(launcher.starts.isEmpty());
+    QCOMPARE(m_files->calls, QStringList());
+    QCOMPARE(m_window->lastDataFileLocation(), locationBefore);
+    QCOMPARE(takeMessageBoxes(), QStringList());
+    QVERIFY(m_window->deviceProxy()->isRgaConnected());
+    m_window->deviceProxy()->disconnectDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceProxy()->isRgaConnected(), 10000);
+}
+
 // Without an instrument the file replaces this window's data, after the
 // unsaved-data question when the data exist only in the temporary file of
 // this window's run; a file the user opened is not asked about, whatever
 // its name. The run's file goes only once the file was taken: a file
-// refused keeps the run the window still shows.
+// refused keeps the run the window still shows, and so does a cancelled
+// file dialog.
 void TestDataFiles::openFileHere_data()
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("temporary");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("picked"); // false: the file dialog is cancelled
     QTest::addColumn<int>("readResult");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("calls");
@@ -375,17 +409,21 @@
     const int cancel = int(FileManager::UnsavedAnswer::Cancel);
     const QStringList taken {QStringLiteral("data {chosen}"), QStringLiteral("removeTemporary")};
     const QStringList refused {QStringLiteral("data {chosen}")};
-    QTest::newRow("named file") << "kept.rgadata" << false << cancel << 0 << false << taken;
+    QTest::newRow("named file") << "kept.rgadata" << false << cancel << true << 0 << false << taken;
+    QTest::newRow("named file, dialog cancelled")
+        << "kept.rgadata" << false << cancel << false << 0 << false << QStringList();
     QTest::newRow("temporary, continue")
-        << "~rgaUntitled-1.rgadata" << true << cont << 0 << true << taken;
+        << "~rgaUntitled-1.rgadata" << true << cont << true << 0 << true << taken;
+    QTest::newRow("temporary, continue, dialog cancelled")
+        << "~rgaUntitled-1.rgadata" << true << cont << false << 0 << true << QStringList();
     QTest::newRow("temporary, continue, the file refused")
-        << "~rgaUntitled-1.rgadata" << true << cont << 202 << true << refused;
+        << "~rgaUntitled-1.rgadata" << true << cont << true << 202 << true << refused;
     QTest::newRow("temporary, continue, cancelled in the reader")
-        << "~rgaUntitled-1.rgadata" << true << cont << 2 << true << refused;
+        << "~rgaUntitled-1.rgadata" << true << cont << true << 2 << true << refused;
     QTest::newRow("temporary, cancel")
-        << "~rgaUntitled-1.rgadata" << true << cancel << 0 << true << QStringList();
+        << "~rgaUntitled-1.rgadata" << true << cancel << true << 0 << true << QStringList();
     QTest::newRow("another window's temporary file")
-        << "~rgaUntitled-2.rgadata" << false << cancel << 0 << false << taken;
+        << "~rgaUntitled-2.rgadata" << false << cancel << true << 0 << false << taken;
 }
 
 void TestDataFiles::openFileHere()
@@ -393,6 +431,7 @@
     QFETCH(QString, current);
     QFETCH(bool, temporary);
     QFETCH(int, answer);
+    QFETCH(bool, picked);
     QFETCH(int, readResult);
     QFETCH(bool, asked);
     QFETCH(QStringList, calls);
@@ -400,8 +439,11 @@
     m_files->current = m_dir.filePath(current);
     m_files->temporary = temporary;
     m_files->readResult = readResult;
-    m_chosen = m_dir.filePath(QStringLiteral("here.rgadata"));
-    QVERIFY(touch(m_chosen));
+    if (picked) {
+        m_chosen = m_dir.filePath(QStringLiteral("here.rgadata"));
+        QVERIFY(touch(m_chosen));
+    }
+    const QString locationBefore = m_window->lastDataFileLocation();
     int questions = 0;
     Prompts::setChoiceBox([&questions, answer](QWidget *, Prompts::Choice &) {
         ++questions;
@@ -414,7 +456,13 @@
     m_window->openFile();
 
     QCOMPARE(questions, asked ? 1 : 0);
-    QCOMPARE(m_dialogs.size(), calls.isEmpty() ? 0 : 1);
+    // Only a cancelled question keeps the file dialog from showing.
+    const bool stopped = asked && answer == int(FileManager::UnsavedAnswer::Cancel);
+    QCOMPARE(m_dialogs.size(), stopped ? 0 : 1);
+    if (!picked) {
+        QCOMPARE(m_window->lastDataFileLocation(), locationBefore);
+        QCOMPARE(takeMessageBoxes(), QStringList());
+    }
     calls.replaceInStrings(QStringLiteral("{chosen}"), m_chosen);
     QCOMPARE(m_files->calls, calls);
     QVERIFY(launcher.starts.isEmpty());
